The layout tests describe each dialog in several places: a table of controls, a test that compares them, a separate entry for the window, and a branch that builds the about box for any id other than the main dialog's. A new dialog can therefore be tested only in part, or as the wrong one. Describe each dialog once, and run the control, window and template text checks for both dialogs, since the about box's texts are not checked for fitting today. A table mistake, such as an edit with no alignment, should stop the build. Test names may change.

What a dialog should look like is spread over this test file. The control comparison has one test per dialog, and each test builds its own dialog and passes its own table to expectControls. The window's caption, size and font sit in a DialogFrame value inside the INSTANTIATE_TEST_SUITE_P call. The choice of class to construct is an if and else in the body of ClientAreaIsTheTemplateSizeInItsFontsUnits. Nothing ties these pieces together.

The if and else is the weakest piece. It builds PirvSampleDlg for ids::mainDialog and AboutDlg for every other id, and its own comment warns that a further template needs a branch there. Suppose someone adds a DialogFrame with template id 130 and forgets the branch. Today the test builds the about box and compares it with the caption and size meant for 130. The failure then points at the caption, although the real fault is that the wrong dialog was built.

The second gap is in the text test. TextsFitTheirControls creates PirvSampleDlg only, so the about box's version line and its other label are never measured against their widths. They are ordinary texts from a template, and the rule that a text wider than its control is drawn narrower should hold for them as well.

The third gap concerns how a row is read. For an edit, expectControls tests only the center bit: when it is set it expects AlignHCenter, and otherwise AlignRight. The comment above that line says that each edit row carries either right or center, but nothing enforces it. A row with tabStop alone is compared as if it said right, and a row with both bits is compared as if it said center.

I want DialogFrame to carry everything about one dialog, so I give it two more members: a function pointer, make, that constructs the dialog on a given stage, and a span over its rows. With make in the record, the if and else disappears. An entry for template 130 has to name its own class, because the record is where the dialog comes from, and no fallback can step in for it.

I prefer a plain function pointer to std::function because captureless lambdas convert to it in a constant expression, so the whole table can be constexpr. That matters because I want the compiler to examine the table. A switch over the id with a failing default would fix the wrong fallback, but it would keep the description in two places and would leave the control comparison out of the parameterised suite.

The fixture then does the setup that every test repeats. DialogFrameTest gets a FakeController and the dialog as members, and SetUp makes the dialog and asserts Create(). The order of the members matters: the controller is declared first, so it is destroyed after the dialog that holds a reference to its stage. This is the same order that the local variables have today. A fatal failure in SetUp keeps the body from running, so the bodies may use the window without a check of their own.

With the fixture in place, the two separate control tests become one parameterised test that passes the record's rows to expectControls. No comparison is lost, because the helper and both tables are the same as before. What changes is the names: a run filtered on the old Layout names for the control comparison has to use the DialogFrameTest name instead. The parameter suffix still comes from the template id, so it gives Template102 and Template100.

For the table mistakes I add a constexpr function, rowsAreSound, which a static_assert runs over every record. It rejects a row that reaches outside the template's area, an id that appears twice, an edit without exactly one of right and center, and an edit-only flag on another kind. It also requires exactly one default button, with the id IDOK, because the text check looks the default button up by that id.

The about box's OK row shows the area rule. It starts at 178 and is 50 wide, so it ends at 228, within the template's 235 units, and vertically 7 plus 14 is 21, within 55. If the 178 were mistyped as 187, the row would end at 237 and the build would stop. An edit row with tabStop alone has neither alignment bit, so the two tests for right and center give the same answer and the row is rejected. Today the same row is silently expected at the right.

These rules judge only the table, so they do not replace the comparison with the real widgets. A place that is wrong but still inside the area passes rowsAreSound, and the geometry check in expectControls remains the one to find it. I also leave overlaps alone, because neighbouring controls in a classic template may share a unit, and such a rule would judge the design and not the table.

For the texts I turn the measuring loop into a helper, expectTextsFit, which takes any created dialog. It ends with the existing check that the IDOK button keeps the stretch of the dialog's font. That check carries over to the about box, since its default button also has id 1 and holds the short text OK in a control 50 units wide. The fitting most likely happens in the shared backend and not in PirvSampleDlg, so the about box should already satisfy it.

The existing TextsFitTheirControls stays as a test of its own. It sets "Sensor:10101010101" and "-1.000000e+19" after Create(), which covers fitting when a text changes later, and those ids belong to the main dialog. The new parameterised case measures both dialogs as their templates leave them. Together they separate a fault in the initial fitting from one in the later fitting, which the single test today cannot do.

The comment at the alignment comparison also has to change, since it can now say what guarantees the claim it makes. The captions, sizes, families and pixel sizes move into the new table with the values they have now: 344 by 107 in Liberation Serif at 16, and 235 by 55 in Liberation Sans at 11. After this, covering another dialog means writing its rows and one record, and the control, window and template text tests then all run for it.

@@ -95,6 +95,32 @@
     {Kind::DefaultButton, 1, "OK", 178, 7, 50, 14, tabStop},
 };
 
+// Whether a table can be held against a template of w by h dialog units as it is written. Each row
+// must lie inside the template, an id may stand only once, an edit needs exactly one of right and
+// center, and no other kind may carry a flag that is meant for edits. There must be one default
+// button, with the id IDOK.
+constexpr bool rowsAreSound(std::span<const Row> rows, int w, int h)
+{
+    int defaultButtons = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0) return false;
+        if (row.x + row.w > w || row.y + row.h > h) return false;
+        bool isRight = (row.flags & right) != 0;
+        bool isCenter = (row.flags & center) != 0;
+        if (row.kind == Kind::Edit && isRight == isCenter) return false;
+        if (row.kind != Kind::Edit && (row.flags & (readOnly | right | center)) != 0) return false;
+        if (row.kind == Kind::DefaultButton) {
+            if (row.id != framework::IDOK) return false;
+            ++defaultButtons;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.id != -1 && rows[j].id == row.id) return false;
+        }
+    }
+    return defaultButtons == 1;
+}
+
 // Returns an empty string on a match and otherwise the class found, so that a failed comparison
 // with "" prints what the widget really is. The widget must not be null, since a mismatch reads
 // its meta object.
@@ -161,8 +187,8 @@
             // alignment() also carries the vertical bits, which would spoil a comparison with a
             // purely horizontal value.
             Qt::Alignment horizontal = edit->alignment() & Qt::AlignHorizontal_Mask;
-            // Each edit row carries either right or center, so an edit that is not centred is
-            // expected at the right.
+            // rowsAreSound lets no edit row pass without exactly one of right and center, so an
+            // edit that is not centred is expected at the right.
             EXPECT_EQ(horizontal, (row.flags & center) != 0 ? Qt::AlignHCenter : Qt::AlignRight);
             EXPECT_TRUE(edit->hasFrame());
         }
@@ -171,51 +197,60 @@
 
 }  // namespace
 
-TEST(Layout, MainDialogHasEveryControlOfTemplate102InOrder)
-{
-    // The controller is declared first so that it is destroyed last: the dialog is constructed
-    // with its stage.
-    FakeController controller;
-    PirvSampleDlg dialog(controller.stage);
-    ASSERT_TRUE(dialog.Create());
-    expectControls(dialog, mainDialogRows);
-}
-
-TEST(Layout, AboutBoxHasEveryControlOfTemplate100InOrder)
-{
-    AboutDlg about;
-    ASSERT_TRUE(about.Create());
-    expectControls(about, aboutBoxRows);
-}
-
-// What a template fixes for the whole window: w and h are in dialog units, pixelSize is in pixels,
-// and family is the face the font resolves to, not the one asked for.
+// All that one dialog is held against, and how it is made. w and h are in dialog units, pixelSize
+// is in pixels, and family is the face the font resolves to, not the one asked for.
 struct DialogFrame {
     int templateId;
     const char* caption;
     int w, h;
     const char* family;
     int pixelSize;
+    std::unique_ptr<framework::Dialog> (*make)(StageController& stage);
+    std::span<const Row> rows;
 };
 
 // The test library finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DialogFrame. Without it a failure would print the struct's raw bytes.
 void PrintTo(const DialogFrame& frame, std::ostream* out) { *out << frame.templateId; }
 
-class DialogFrameTest : public testing::TestWithParam<DialogFrame> {};
+class DialogFrameTest : public testing::TestWithParam<DialogFrame> {
+protected:
+    // A failure here keeps the test's body from running, so the bodies use the window unchecked.
+    void SetUp() override
+    {
+        dialog = GetParam().make(controller.stage);
+        ASSERT_TRUE(dialog->Create());
+    }
+
+    // The controller is declared first so that it is destroyed last: the main dialog is
+    // constructed with its stage.
+    FakeController controller;
+    std::unique_ptr<framework::Dialog> dialog;
+};
+
+// One entry for each dialog; every DialogFrameTest runs for all of them.
+constexpr DialogFrame dialogFrames[] = {
+    {ids::mainDialog, "PirvSample", 344, 107, "Liberation Serif", 16,
+     [](StageController& stage) -> std::unique_ptr<framework::Dialog> { return std::make_unique<PirvSampleDlg>(stage); },
+     mainDialogRows},
+    {ids::aboutBox, "About PirvSample", 235, 55, "Liberation Sans", 11,
+     [](StageController&) -> std::unique_ptr<framework::Dialog> { return std::make_unique<AboutDlg>(); },
+     aboutBoxRows},
+};
+
+static_assert(std::all_of(std::begin(dialogFrames), std::end(dialogFrames),
+                          [](const DialogFrame& frame) { return rowsAreSound(frame.rows, frame.w, frame.h); }));
+
+TEST_P(DialogFrameTest, HasEveryControlOfItsTemplateInOrder)
+{
+    expectControls(*dialog, GetParam().rows);
+}
 
 // The client area is exactly the template's size in units of the template's
 // font, the face resolved to its metric twin and the size taken at 96 dpi.
 TEST_P(DialogFrameTest, ClientAreaIsTheTemplateSizeInItsFontsUnits)
 {
     const DialogFrame& frame = GetParam();
-    FakeController controller;
-    std::unique_ptr<framework::Dialog> dialog;
-    // Every id other than mainDialog gets the about box, so a further template needs a branch here
-    // besides its row below.
-    if (frame.templateId == ids::mainDialog) dialog = std::make_unique<PirvSampleDlg>(controller.stage);
-    else dialog = std::make_unique<AboutDlg>();
-    ASSERT_TRUE(dialog->Create());
     QDialog* window = windowOf(*dialog);
     EXPECT_EQ(window->windowTitle().toStdString(), frame.caption);
     // QFontInfo tells which font was actually matched on this machine, where font() alone repeats
@@ -242,8 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogFrameTest,
-                         testing::Values(DialogFrame{ids::mainDialog, "PirvSample", 344, 107, "Liberation Serif", 16},
-                                         DialogFrame{ids::aboutBox, "About PirvSample", 235, 55, "Liberation Sans", 11}),
+                         testing::ValuesIn(dialogFrames),
                          [](const testing::TestParamInfo<DialogFrame>& info) {
                              // A parameterised test's name may hold only letters, digits and
                              // underscores, and must be unique within the suite; the template id
@@ -251,17 +285,13 @@
                              return "Template" + std::to_string(info.param.templateId);
                          });
 
-// A text wider than its control is drawn narrower; one that fits keeps the
-// dialog's font as it is.
-TEST(Layout, TextsFitTheirControls)
-{
-    FakeController controller;
-    PirvSampleDlg dialog(controller.stage);
-    ASSERT_TRUE(dialog.Create());
-    // These texts arrive after Create(), so the test covers the fitting of a text set later as
-    // well as of those that come from the template.
-    dialog.SetDlgItemText(ids::sensorReply, "Sensor:10101010101");
-    dialog.SetDlgItemText(ids::currentValueA, "-1.000000e+19");
+namespace {
+
+// A text wider than its control is drawn narrower; one that fits, as the
+// default button's does, keeps the dialog's font as it is. The dialog must
+// have been created already.
+void expectTextsFit(const framework::Dialog& dialog)
+{
     for (QWidget* widget : windowOf(dialog)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text = widgetText(widget);
         if (text.isEmpty()) continue;
@@ -277,8 +307,27 @@
         // dialog's font.
         EXPECT_LE(QFontMetrics(widget->font()).horizontalAdvance(text), room);
     }
-    auto* end = itemOf(dialog, framework::IDOK);
-    EXPECT_EQ(end->font().stretch(), windowOf(dialog)->font().stretch());
+    auto* defaultButton = itemOf(dialog, framework::IDOK);
+    EXPECT_EQ(defaultButton->font().stretch(), windowOf(dialog)->font().stretch());
+}
+
+}  // namespace
+
+TEST_P(DialogFrameTest, TemplateTextsFitTheirControls)
+{
+    expectTextsFit(*dialog);
+}
+
+TEST(Layout, TextsFitTheirControls)
+{
+    FakeController controller;
+    PirvSampleDlg dialog(controller.stage);
+    ASSERT_TRUE(dialog.Create());
+    // These texts arrive after Create(), so the test covers the fitting of a text set later as
+    // well as of those that come from the template.
+    dialog.SetDlgItemText(ids::sensorReply, "Sensor:10101010101");
+    dialog.SetDlgItemText(ids::currentValueA, "-1.000000e+19");
+    expectTextsFit(dialog);
 }
 
 namespace {
